A failure that escapes an event handler is meant to show the error box and end the program with exit code 1, but that holds only while the main message loop runs. If it happens earlier, while the window is being built or shown, the calculator carries on after the box and may exit with 0. If it happens during closing, the code stays 0. A failure before reporting is set up gets no box. Each of these should be reported and give exit code 1. A main window that closes before the loop starts should also end the program normally.

The rule I want to restore is simple: once a failure has escaped an event handler, the person sees one error box and the process returns 1. The present `ProgramApplication::notify` tries to do both in one place. It sets `failed_`, reports if `runtime` is set, and calls `QCoreApplication::exit(1)`. The weak part is the last call, because it is the only channel through which the failure reaches the exit code.

`QCoreApplication::exit` ends loops that are running. It leaves nothing behind for an `exec()` that starts later, and Qt's documentation warns that quitting before control enters the main loop has no effect. In `runProgram`, two substantial steps come before `QApplication::exec()`: the construction of `CalculatorScheme` and `scheme.run()`, whose start-up handlers show the main window. Qt delivers events synchronously during both steps, and those events pass through `notify` like any other.

Take a handler that throws `std::runtime_error("disk full")` while the main window is being shown. Today the box appears and the person presses OK. `exit(1)` then finds no main loop to end, `scheme.run()` returns, and `exec()` starts as if nothing had happened. The calculator stays open in whatever state the interrupted handler left it. When the window is finally closed, `exec()` returns 0 and so does `runProgram`.

There is a second effect in the same run. Since `failed_` is already true, any later failure skips the whole `if (!failed_)` block and disappears without a box and without an exit. That latch makes sense when the program is about to end, because it stops a second box from opening over the first. It is harmful when the program keeps running.

The other end of the run has a similar gap. `code` is fixed when `exec()` returns, but afterwards the close sequence may still run and the scheme is destroyed, and both can deliver events. If `exec()` returned 0 and a handler then fails during destruction, the box appears, yet the result is still 0. The same applies to the information box: its branch returns 0 whatever its own events did.

The third gap is the `if (runtime)` test. When no runtime is attached, the failure is marked as seen and nothing more is said about it. Because the mark is set, the first failure that could have been reported later is dropped too. I expect this window to be short, covering only the setup between creating the application object and attaching the runtime, and a failure there is unlikely. However, once the exit code follows the record, such a failure would end the program with 1 and no explanation, so it has to be handled together with the rest.

I therefore treat the failure as state that the application object keeps, and `exit` as only the means of stopping loops that already run. `ProgramApplication` gets a `failed()` query, and the code that runs the program asks it at the points where the answer matters: before anything starts, after the scheme is built, before the loop, and when the exit code is given. The last question comes after `runGuarded` has returned, because by then the scheme is gone and its final events have been delivered.

One alternative is to store the exception in `notify`, leave the loop, and rethrow it from `runProgram`, so that `runGuarded` does all the reporting. It is attractive because there would be one reporting path. But the scheme would be destroyed before the box appears, which changes what the person sees today. The box would also have to open after an `exit` that no `exec()` had consumed, and I believe Qt then refuses to run the box's own loop. Reporting at the point of failure, then asking loops to end, keeps the present order for the ordinary case.

That same concern decides how an early failure is kept. With no runtime attached, the application stores the `std::exception_ptr` and deliberately does not call `exit`. When a runtime is attached, the stored failure is reported at once. `runProgram` then sees the record and returns 1 before it builds a scheme or shows the information box. I put attaching and detaching into a small scoped object, `FailureReporting`, so the pointer to the runtime is cleared however the scope is left, and always before the runtime itself goes.

`runProgram` takes only a `Runtime` and the command-line arguments, and its signature is public, so the record has to be found through `QCoreApplication::instance()`. A `dynamic_cast` to `ProgramApplication` does this, since that class has no `Q_OBJECT` macro for `qobject_cast` to use. The tests call `runProgram` directly, probably under an ordinary `QApplication`. There the cast gives null, the helper answers false, and the exit code is whatever the guarded body returned.

The calculator branch moves into its own function, because it now has two early decisions. If an event failed while the scheme was being built, it returns at once. The dispatch is live only from the run step on, so there is nothing to silence before destruction. After `scheme.run()`, the loop starts only when no failure is on record and the main window is still open. The existing close sequence follows in either case, so a failed start still closes its window before the scheme is freed.

The check of `closed()` covers the same mistake with a different trigger. `QuitWhenClosed` calls `quit()` when the main window hides for good, and before `exec()` that request is lost just as `exit(1)` is. The hide event does not come a second time, so a loop started afterwards would have no window left to end it. With the check, that run skips the loop and returns 0, since closing the window is a normal end.

With the new behaviour, the "disk full" example shows its box, `scheme.run()` finishes, no loop starts, the window closes, and `runProgram` returns 1. A handler that throws inside the main loop behaves as before: one box, then `exit` with 1, then code 1. A `quit()` that arrives after that `exit` can no longer turn the result into 0, because the record has the final word. A run without failures still returns what `exec()` gave.

A test should drive `appMain` in a separate process, since the record belongs to that application object. It should inject a throw into the main window's show event and expect exactly one box and exit code 1, then do the same for a throw during scheme destruction. The existing `runGuarded` cases keep their meaning: a thrown `std::runtime_error` or `42` still gives 1, and a body returning 0 still gives 0. A further case can close the main window during start-up under a plain `QApplication` and expect `runProgram` to return 0 without waiting.

@@ -21,6 +21,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace fli {
@@ -28,29 +29,67 @@
 namespace {
 
 constexpr AsciiLiteral kFailureCaption{"Error"};
-
-// Catches a failure escaping an event handler: Qt cannot carry it through its event loop,
-// so it is reported here and the program ends with exit code 1.
+constexpr int kFailureExitCode = 1;
+
+// Catches a failure escaping an event handler: Qt cannot carry it through its event loop.
+// The first one is reported, as soon as there is a runtime to report through, and ends the
+// loops that are running. It also stays on record: exit() does not reach a loop that starts
+// later, so whoever starts the message loop or gives the exit code asks failed() first.
 class ProgramApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    Runtime* runtime = nullptr;
+
+    // A failure has escaped an event handler since this object was made.
+    bool failed() const { return failed_; }
+
+    // Failures are reported through `runtime` from now on; with null, a first failure is
+    // kept. One kept from earlier is reported at once.
+    void reportThrough(Runtime* runtime) {
+        runtime_ = runtime;
+        if (runtime_ && unreported_) {
+            reportUnhandledFailure(*runtime_, std::exchange(unreported_, nullptr));
+        }
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            if (!failed_) {
-                failed_ = true;
-                if (runtime) reportUnhandledFailure(*runtime, std::current_exception());
-                QCoreApplication::exit(1);
-            }
+            handleFailure(std::current_exception());
             return false;
         }
     }
 
 private:
+    void handleFailure(std::exception_ptr failure) {
+        if (failed_) return; // one box only, even if handlers go on failing behind it
+        failed_ = true;
+        if (!runtime_) {
+            // No exit() yet: it could keep the box, shown later, from running its own loop.
+            unreported_ = std::move(failure);
+            return;
+        }
+        reportUnhandledFailure(*runtime_, failure);
+        QCoreApplication::exit(kFailureExitCode);
+    }
+
+    Runtime* runtime_ = nullptr;
+    std::exception_ptr unreported_; // failed before there was a runtime
     bool failed_ = false;
+};
+
+// The application reports its failures through `runtime` while this object lives.
+class FailureReporting {
+public:
+    FailureReporting(ProgramApplication& app, Runtime& runtime) : app_(app) {
+        app_.reportThrough(&runtime);
+    }
+    ~FailureReporting() { app_.reportThrough(nullptr); }
+    FailureReporting(const FailureReporting&) = delete;
+    FailureReporting& operator=(const FailureReporting&) = delete;
+
+private:
+    ProgramApplication& app_;
 };
 
 // Ends the message loop once the main window has closed for good, even if some other
@@ -82,6 +121,31 @@
     const QString path = QCoreApplication::applicationFilePath();
     return path.isEmpty() ? std::string("fli2011")
                           : fromQString(QFileInfo(path).fileName()).bytes();
+}
+
+// Whether a failure has escaped an event handler of this program. An application object of
+// another class (a test's) keeps no such record: the answer is no.
+bool eventHandlerFailed() {
+    const auto* app = dynamic_cast<const ProgramApplication*>(QCoreApplication::instance());
+    return app && app->failed();
+}
+
+// Builds the calculator, runs it until its main window closes and destroys it.
+int runCalculator(Runtime& runtime) {
+    CalculatorScheme scheme(runtime);
+    // Failed while it was built: the dispatch is still inert, so it can simply go.
+    if (eventHandlerFailed()) return kFailureExitCode;
+    THIMainForm& form = scheme.mainForm();
+    QuitWhenClosed quit(form);
+    scheme.run();
+    // A failure or a close during the start-up asked to end a loop that was not there yet;
+    // one started now would miss that request and go on.
+    int code = 0;
+    if (!eventHandlerFailed() && !form.closed()) code = QApplication::exec();
+    // A run that ended without the main window closing (the session ends, a failure):
+    // the close sequence still runs, so nothing fires while the scheme is destroyed.
+    if (!form.closed()) form.close();
+    return code;
 }
 
 } // namespace
@@ -127,26 +191,23 @@
         return body();
     } catch (...) {
         reportUnhandledFailure(runtime, std::current_exception());
-        return 1;
+        return kFailureExitCode;
     }
 }
 
 int runProgram(Runtime& runtime, int argc, const char* const* argv) {
-    return runGuarded(runtime, [&] {
+    // Failed while the application was set up, and reported by now: nothing is started.
+    if (eventHandlerFailed()) return kFailureExitCode;
+    const int code = runGuarded(runtime, [&] {
         if (entryAction(argc, argv) == EntryAction::ShowInfo) {
             runtime.messageBox(nullptr, Cp1251Text("HiAsm Info"),
                                runtime.localText("Program", "Сделано в HiAsm."));
             return 0;
         }
-        CalculatorScheme scheme(runtime);
-        QuitWhenClosed quit(scheme.mainForm());
-        scheme.run();
-        const int code = QApplication::exec();
-        // A loop that ended without the main window closing (the session ends, a failure):
-        // the close sequence still runs, so nothing fires while the scheme is destroyed.
-        if (!scheme.mainForm().closed()) scheme.mainForm().close();
-        return code;
+        return runCalculator(runtime);
     });
+    // Asked last: the events of the closing and of the scheme's destruction count too.
+    return eventHandlerFailed() ? kFailureExitCode : code;
 }
 
 int appMain(int argc, char** argv) {
@@ -168,10 +229,8 @@
     Runtime runtime;
     installQtDesktop(runtime);
     language.speakThrough(runtime);
-    app.runtime = &runtime;
-    const int code = runProgram(runtime, int(arguments.size()), arguments.data());
-    app.runtime = nullptr;
-    return code;
+    const FailureReporting reporting(app, runtime);
+    return runProgram(runtime, int(arguments.size()), arguments.data());
 }
 
 } // namespace fli
